When the run that the killed-run test starts ends by itself before any of its output reaches a file, the test keeps polling for a full minute. It then says only that the run wrote nothing, which hides a crash or an early error exit. The test should fail promptly in that case. Whenever the run ends before the kill, the failure should say how it ended and what it printed on standard error.

The wait loop stops for two reasons only: `writing` has become true, or `giveUp`, set 60 seconds ahead, has passed. Nothing in its condition asks whether the process still exists. A binary that exits at once, because it rejects its arguments or crashes, therefore looks the same as one that is slow to write. `finishBinary` does collect the exit status and standard error into `got`, but neither assertion after it prints them. The second one, on `got.how`, shows an empty string when the run exited normally, so the status is lost there too.

The loop needs to notice the end of the process without reaping it, because `finishBinary` later calls `waitpid` on the same pid and reports "could not run the binary" if that fails. A plain `waitpid` with `WNOHANG` would take the status away from it. `waitid` with `WNOWAIT` leaves the child waitable, and `<sys/wait.h>` and `<signal.h>` are already included. Leaving the child unreaped also keeps its pid from being reused, so the `::kill` that follows stays harmless. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I clear `si_pid` first and compare it with the pid afterwards. If the call itself fails, the answer is false and the one-minute limit still applies.

The order inside the loop matters. I ask whether the run has ended before the files are examined, so the last pass sees everything the run left behind. If a run finishes between two passes and has replaced `out.c`, the file check should still set `writing`. That case then belongs to the existing assertion that the run was killed by signal 9, and it must not be reported as a run without output. This is why the new assertion fails only when `ended` is true and `writing` is false.

Take a run that exits with status 1 and prints "bad option" on standard error without writing a file. Today the loop spins until the minute is over and the failure reads "the run wrote nothing within a minute". Afterwards the loop stops on the first pass that finds the process ended, and the message becomes: the run ended before any output reached a file: exit status 1, standard error: "bad option". For a crash by signal 11, `got.how` is not empty, so the same message says "killed by signal 11" instead of giving a status. A run that completes with status 0 before the kill still fails the signal 9 assertion, now with "exit status 0" in its text.

A run that hangs without writing keeps its present message, since there the signal 9 comes from the test itself and would only mislead. The checks on the old text and the permissions of `out.c` stay as they are. A run that is killed while writing passes as before, so no separate test is needed; forcing the binary to die early once by hand would be enough to confirm the wording.

@@ -64,6 +64,21 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
          ", first difference at byte " + std::to_string(i) + ": \"" + got.substr(i, 60) + "\"";
+}
+
+// Whether the process has ended. It is not reaped, so finishBinary can still
+// collect how it ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays so while the process runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a run ended and what it printed on standard error, for a failure
+// message.
+std::string ending(const Outcome& got) {
+  std::string how = got.how.empty() ? "exit status " + std::to_string(got.status) : got.how;
+  return how + ", standard error: \"" + got.err + "\"";
 }
 
 // What an ordinary run prints and writes.
@@ -152,10 +167,12 @@
   pid_t pid = startBinary(QUORVEL_BINARY, argsFor("in.txt", "out.c"), work_.path(), capture_ / "stdout",
                           capture_ / "stderr");
   ASSERT_GT(pid, 0);
-  // Wait until output has reached some file, wherever the run puts it.
+  // Wait until output has reached some file, wherever the run puts it, or
+  // the run has ended by itself.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < giveUp) {
+  bool writing = false, ended = false;
+  while (!writing && !ended && std::chrono::steady_clock::now() < giveUp) {
+    ended = hasEnded(pid);  // asked before the files, so that the last look sees all the run wrote
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(work_.path(), ignored)) {
       std::string name = entry.path().filename().string();
@@ -168,8 +185,9 @@
   }
   ::kill(pid, SIGKILL);
   Outcome got = finishBinary(pid, capture_ / "stdout", capture_ / "stderr");
+  ASSERT_FALSE(ended && !writing) << "the run ended before any output reached a file: " << ending(got);
   ASSERT_TRUE(writing) << "the run wrote nothing within a minute";
-  ASSERT_EQ(got.how, "killed by signal 9") << "the run ended before it was killed";
+  ASSERT_EQ(got.how, "killed by signal 9") << "the run ended before it was killed: " << ending(got);
 
   EXPECT_EQ(readAll(at("out.c")), old);
   EXPECT_EQ(fs::status(at("out.c")).permissions(), fs::perms(0604));
